The drop destination test sees only the two ends of a drag. It ignores the pointer position handed to the timeline with each step, and it never looks at how the view answers a move. Every gesture also follows the same points, with the drop at the spot of the last move, so a clip reported at the wrong place would pass. The test should cover drags along differing points, dropped and abandoned, and check the position heard at each step. It should also check that moves of clip records are accepted as copies and moves of files are refused.

The delegate in this test receives a `ZVDraggingInfo` in every callback, but it uses very little of it. Four of the five callbacks leave the parameter unnamed and only append a word to `steps`. The perform callback names it, but reads just `info.payload`. The position that comes with each step is therefore dropped without a check, although `ZVDraggingInfo` documents `location` as where the pointer is in the drop view, and the timeline needs that to place a clip.

The `drag` helper has a matching gap. It sends a `QDragMoveEvent` and then throws the event's answer away, while it does keep the answers of the enter and drop events. A view that accepted the enter but refused the following move would still produce a `DragRun` with the same values, so the test would stay green. In a real drag, the user would probably see a forbidden cursor over the timeline.

Recording positions alone would not help much, because the helper's points are fixed. It enters at (20, 10), moves to (30, 10) and drops at (30, 10). If the view reported the drop at the last move's position instead of the drop event's own, the perform step would carry (30, 10) either way. The points have to become an input, and a test has to choose points that differ.

I add a small `DragPath` struct with an enter point, a list of moves and a drop point, and pass it as a last argument to `drag` with a default. The defaults are the points used today, so the existing calls of the form `drag(view, text, true)` keep their meaning and play the same gesture. The alternative is a handful of extra `QPoint` parameters, but three bare points at a call site are easy to swap, and a varying number of moves does not fit that form at all.

The moves are a list because a single move cannot separate the first move from the latest one. This matters most for an abandoned drag. A `QDragLeaveEvent` carries no position, so the view has to remember one, and its `lastLocation_` member is evidently there for that. With two moves, a view that remembered only the first would report the wrong exit point, and the test would show it.

For the delegate, I keep a second log, `places`, next to `steps`, with one entry per callback. I considered folding the position into the step text, such as a word followed by coordinates. That would force a rewrite of the existing `QStringList` comparisons and turn a numeric check into a formatting one. Two parallel lists leave the present expectations untouched, and `QVector<QPointF>` compares directly with `EXPECT_EQ`. It needs the `QVector` header, which I include explicitly.

For the answers, `DragRun` gains `movesAccepted`, a count, and `moveAction`, the action of the last move. A count is better than a single flag because it distinguishes "both moves accepted" from "only the last one accepted". In the existing cases the default path has one move, so a drag of files should give 0 and a drag of plain text should give 1 with `Qt::CopyAction`. The case without a delegate should also give 1, since the view promises to accept a step of an acceptable drag with the copy operation whether or not anyone is listening.

Take a drop that enters at (5, 60), moves through (80, 40) and (120, 25), and ends at (150, 70). The present helper cannot play it, and even for its own fixed gesture the delegate keeps only `entered`, `updated`, `perform`, `ended` and the payload. With the new lines, `steps` should read entered, updated, updated, perform, ended, and `places` should hold (5, 60), (80, 40), (120, 25), (150, 70), (150, 70). A perform step reported at (120, 25) would now fail.

The second gesture uses the same view, enters at (190, 15), moves through (60, 90) and (10, 35), and leaves. Its expected `places` are (190, 15), (60, 90), (10, 35), (10, 35), (10, 35), because the exit and the end both fall back on the last move. Running it straight after the drop is deliberate: a position left over from the first gesture, such as (150, 70), would stand out in the list. Both logs have to be cleared in between, or the comparison would include the first gesture's five entries.

Some limits are worth respecting. I use whole-number coordinates because the enter and move events are built from `QPoint`, so nothing depends on rounding. I do not check the payload of an exit, since a leave event brings no data and nothing I know of the view promises a value there. I also do not compare `moveAction` for the refused files, because the action of a refused event has no useful meaning; the count of 0 says what matters.

The position checks rest on the documented meaning of `location` and on how the view most likely uses `lastLocation_`. The step after a drop deserves the same thought: the end callback should carry the drop point, since that is where the pointer still is. The view's handlers have to be checked against both expectations when the test is run. If either failed, I would look at the view first, because the timeline would then be told a position where the pointer is not.

A few comments need to follow. The opening description says that the test reuses one view and one delegate and that steps carry over; with a second test and a second log, it should speak of a test and of both logs. The remark about sending a move after a refused enter becomes plural as well. I put the position checks in their own `TEST` because the existing one is about acceptance and the timeline's verdict, so a failing name then points to the right concern.

@@ -1,9 +1,10 @@
 /*
  * Sends a ZVDropDestinationView synthetic drag events through QApplication and checks both
  * answers: what the event reports back to Qt and what the delegate hears. The drag helper plays
- * one whole gesture and returns the event's answers, while DropDelegate logs its callbacks in
- * order and keeps the payload of the last drop. The test reuses one view and one delegate for its
- * cases, so logged steps carry over until they are cleared.
+ * one whole gesture along a given path and returns the events' answers, while DropDelegate logs
+ * its callbacks in order, each with its pointer position, and keeps the payload of the last drop.
+ * A test reuses one view and one delegate for its cases, so both logs carry over until they are
+ * cleared.
  */
 #include "timelineviews/ZVDropDestinationView.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -18,50 +20,71 @@
 
 struct DropDelegate : ZVDropDestinationViewDelegate {
     QStringList steps;
+    // The pointer position told with each step, entry for entry with steps.
+    QVector<QPointF> places;
     QString payload;
     // The verdict handed back from the perform callback; setting it to false shows whether a
     // refusal reaches the drop event.
     bool takes = true;
-    void dropDestinationViewDraggingEntered(ZVDropDestinationView*, const ZVDraggingInfo&) override {
+    void dropDestinationViewDraggingEntered(ZVDropDestinationView*, const ZVDraggingInfo& info) override {
         steps << "entered";
+        places << info.location;
     }
-    void dropDestinationViewDraggingUpdated(ZVDropDestinationView*, const ZVDraggingInfo&) override {
+    void dropDestinationViewDraggingUpdated(ZVDropDestinationView*, const ZVDraggingInfo& info) override {
         steps << "updated";
+        places << info.location;
     }
-    void dropDestinationViewDraggingExited(ZVDropDestinationView*, const ZVDraggingInfo&) override {
+    void dropDestinationViewDraggingExited(ZVDropDestinationView*, const ZVDraggingInfo& info) override {
         steps << "exited";
+        places << info.location;
     }
     bool dropDestinationViewPerformDragOperation(ZVDropDestinationView*, const ZVDraggingInfo& info) override {
         steps << "perform";
+        places << info.location;
         payload = info.payload;
         return takes;
     }
-    void dropDestinationViewDraggingEnded(ZVDropDestinationView*, const ZVDraggingInfo&) override {
+    void dropDestinationViewDraggingEnded(ZVDropDestinationView*, const ZVDraggingInfo& info) override {
         steps << "ended";
+        places << info.location;
     }
+};
+
+// The points of one gesture in view coordinates; a drag that leaves again does not use the drop point.
+struct DragPath {
+    QPoint enter = QPoint(20, 10);
+    QVector<QPoint> moves = {QPoint(30, 10)};
+    QPoint drop = QPoint(30, 10);
 };
 
 // One drag over the view through its real handlers: enter, move, then drop or leave.
 struct DragRun {
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    // How many of the moves were accepted, and the action the last of them settled on.
+    int movesAccepted = 0;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropAccepted = false;
 };
 
 // sendEvent delivers synchronously, so each answer can be read from the event as soon as the call
-// returns. The move is sent even after a refused enter, which Qt would not do in a real drag, so
+// returns. The moves are sent even after a refused enter, which Qt would not do in a real drag, so
 // the refused case covers a stray move and leave as well.
-DragRun drag(ZVDropDestinationView& view, const QMimeData& data, bool drop) {
+DragRun drag(ZVDropDestinationView& view, const QMimeData& data, bool drop, const DragPath& path = DragPath()) {
     DragRun run;
-    QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.enter, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     run.enterAccepted = enter.isAccepted();
     // Copy and move are both offered, so this tells which of the two the view settled on.
     run.enterAction = enter.dropAction();
-    QDragMoveEvent move(QPoint(30, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    for (const QPoint& point : path.moves) {
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        run.movesAccepted += move.isAccepted() ? 1 : 0;
+        run.moveAction = move.dropAction();
+    }
     if (drop) {
-        QDropEvent dropEvent(QPointF(30, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropEvent(QPointF(path.drop), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &dropEvent);
         run.dropAccepted = dropEvent.isAccepted();
     } else {
@@ -81,6 +104,7 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
     DragRun run = drag(view, files, false);
     EXPECT_FALSE(run.enterAccepted);
+    EXPECT_EQ(run.movesAccepted, 0);
     EXPECT_TRUE(d.steps.isEmpty()) << "a drag of files is refused before the timeline hears of it";
 
     // A drag that leaves again: the timeline hears the exit and the end.
@@ -94,6 +118,8 @@
     run = drag(view, text, true);
     EXPECT_TRUE(run.enterAccepted);
     EXPECT_EQ(run.enterAction, Qt::CopyAction);
+    EXPECT_EQ(run.movesAccepted, 1);
+    EXPECT_EQ(run.moveAction, Qt::CopyAction);
     EXPECT_TRUE(run.dropAccepted);
     EXPECT_EQ(d.steps, (QStringList{"entered", "updated", "perform", "ended"}));
     EXPECT_EQ(d.payload, "{\"plain\":1}");
@@ -118,7 +144,40 @@
     view.setDropDelegate(nullptr);
     run = drag(view, text, true);
     EXPECT_TRUE(run.enterAccepted);
+    EXPECT_EQ(run.movesAccepted, 1);
     EXPECT_FALSE(run.dropAccepted);
 }
 
+TEST(DropDestination, TellsTheTimelineWhereThePointerIsAtEachStep) {
+    ZVDropDestinationView view;
+    DropDelegate d;
+    view.setDropDelegate(&d);
+    view.resize(200, 100);
+    QMimeData text;
+    text.setText(QStringLiteral("{\"plain\":1}"));
+
+    // The points all differ, so a step told with another step's position shows up.
+    DragPath path;
+    path.enter = QPoint(5, 60);
+    path.moves = {QPoint(80, 40), QPoint(120, 25)};
+    path.drop = QPoint(150, 70);
+    DragRun run = drag(view, text, true, path);
+    EXPECT_EQ(run.movesAccepted, 2);
+    EXPECT_TRUE(run.dropAccepted);
+    EXPECT_EQ(d.steps, (QStringList{"entered", "updated", "updated", "perform", "ended"}));
+    EXPECT_EQ(d.places, (QVector<QPointF>{QPointF(5, 60), QPointF(80, 40), QPointF(120, 25),
+                                          QPointF(150, 70), QPointF(150, 70)}));
+
+    // A leave event carries no position, so the exit and the end are told at the last move.
+    d.steps.clear();
+    d.places.clear();
+    path.enter = QPoint(190, 15);
+    path.moves = {QPoint(60, 90), QPoint(10, 35)};
+    run = drag(view, text, false, path);
+    EXPECT_EQ(run.movesAccepted, 2);
+    EXPECT_EQ(d.steps, (QStringList{"entered", "updated", "updated", "exited", "ended"}));
+    EXPECT_EQ(d.places, (QVector<QPointF>{QPointF(190, 15), QPointF(60, 90), QPointF(10, 35),
+                                          QPointF(10, 35), QPointF(10, 35)}));
+}
+
 } // namespace
